When `query --follow` runs out of time or is stopped while messages are still unsettled, it prints the whole log, and the user has to search it for the rows that still need attention. Once the answers are saved, say on standard error which row numbers are still unsettled, before the rows are printed. Keep it to one short line, abbreviated for scattered rows. Standard output and exit codes stay unchanged.

A follow-up ends in `followUp` in one of two ways. If the round itself ends it, through a stop or a refused login, the code calls `printRows(round.rows, console)` and returns `code`. Otherwise the `finish` lambda clears the status line, writes `why` if there is one, and prints the same rows. In both cases `printRows` gets every row of the log, settled or not, and nothing in either place says which rows the follow-up was still waiting for. With a long log, the user has to read the query codes to find them, although the program already has that information in `round.watched` and `round.rows`.

I want one line on standard error that names those rows, written just before the table. Filtering the printed table instead would change standard output, which scripts may parse, so the table stays complete. Both endings should behave alike, so a small `printFollowEnd` writes the line and then the rows, and it replaces the two `printRows` calls. The text itself comes from `unsettledRowsText`, which applies `IsUnsettled(DeliveryCellsOf(...))` to the watched rows only, so a row outside the user's selection is not named.

The rows in `round.watched` are positions from 0, while a person counts from 1, so the line adds one to each. That is probably also the numbering `--rows` accepts, but this still has to be checked, so the message does not suggest a command. Neighbouring rows are joined into a span, because a log in which nothing has been answered would otherwise give thousands of numbers. Scattered rows can still make many spans, so the line stops after 20 of them and says that the rest are omitted.

Take a log of seven watched rows in which positions 2, 4 and 5 are unsettled when the follow-up is stopped. Under the present code, standard output gets all seven rows and no line gives their numbers. With the change, standard error also gets `未確定的列：3、5-6`, followed by the same seven rows on standard output. If every watched row is settled, `unsettledRowsText` returns an empty string, no line is written, and the ending reads as it does now. The same holds for a follow-up that had nothing to ask about.

The existing condition `round.asked && code != ExitNotSaved` stays as it is, so a round whose log could not be saved still prints neither the rows nor the new line. The exit codes do not depend on the new text. A test should pin down a single unsettled row, two neighbours joined with a hyphen, an unsettled first row, which must appear as 1, and a list of more than 20 spans. It should also check that a stop during a round and an ending through `finish` both name the rows, and that standard output is the same as before.

@@ -186,6 +186,42 @@
             unsettled.append(row);
     log.select(unsettled);
     return !unsettled.isEmpty();
+}
+
+// The watched rows a round left unsettled, numbered from 1 in the log's order, neighbours joined:
+// "未確定的列：3、5-8". A list of many spans is cut, and says so; empty when no row is left.
+QString unsettledRowsText(const FollowRound& round) {
+    constexpr qsizetype kMaxSpans = 20;
+    QStringList spans;
+    int first = 0; // the span being joined; 0 before the first one
+    int last = 0;
+    const auto endSpan = [&] {
+        if (first > 0)
+            spans.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (int row : round.watched) {
+        if (!IsUnsettled(DeliveryCellsOf(round.rows[std::size_t(row)])))
+            continue;
+        const int number = row + 1;
+        if (first == 0 || number != last + 1) {
+            endSpan();
+            first = number;
+        }
+        last = number;
+    }
+    endSpan();
+    if (spans.isEmpty())
+        return QString();
+    const QString rest = spans.size() > kMaxSpans ? QStringLiteral("……（其餘略）") : QString();
+    return QStringLiteral("未確定的列：") + spans.mid(0, kMaxSpans).join(QStringLiteral("、")) + rest;
+}
+
+// What a follow-up prints at its end: which rows are still unsettled, then every row.
+void printFollowEnd(const FollowRound& round, Console& console) {
+    const QString left = unsettledRowsText(round);
+    if (!left.isEmpty())
+        console.err(left);
+    printRows(round.rows, console);
 }
 
 // A list query or cancellation over the log `a` names; with `round`, one round of a follow-up.
@@ -329,7 +365,7 @@
             a.values.insert(QStringLiteral("--log"), a.values.take(QStringLiteral("--out")));
         if (code == ExitRefused || code == ExitNotSaved || round.endsFollow) {
             if (round.asked && code != ExitNotSaved)
-                printRows(round.rows, console);
+                printFollowEnd(round, console);
             return code;
         }
         const DeliveryCounts& counts = round.counts;
@@ -340,7 +376,7 @@
             console.clearStatusLine();
             if (!why.isEmpty())
                 console.err(why);
-            printRows(round.rows, console);
+            printFollowEnd(round, console);
             if (!round.asked)
                 console.out(QStringLiteral("沒有需要追蹤的訊息：%1").arg(counts.text()));
             return exitCode;
